The tests of the shipped category database read it through CategoryStore in only a few spots: the row count and the first and last code of one tree, and the code of one top category. A wrong order, a swapped name or a bad answer for another ID would go unnoticed, although the program gets its categories through that class.

Please have the tests check the store's answers for the shipped file against the expected rows: the code of every top category, the answer for an ID that has no row, the tree of every top category with children, and the names by site code.

The expected content of the shipped database already stands in this file as two lists, kTopRows and kSecondRows. The test that opens the same file through category::CategoryStore makes little use of them. It asks for TreeRows(1), requires 13 rows, and compares ct2Code of the first and the last row with two literals. Then it asks for TopCategoryCode(6) and expects "25464". Everything else the store can say about the shipped file is unchecked there.

That is a thin sample for the class that stands between the database and the rest of the program. A raw SQL comparison proves that the rows are in the file, but it says nothing about the statements inside CategoryStore or about how it copies columns into a TreeRow. The two kinds of check answer different questions, and the second question is the one that is mostly open.

A concrete input shows the gap. Suppose TreeRows(1) returned the rows numbered 2 and 3 in the wrong order, so that "2084288672" came before "2084292086". The size would still be 13, the first code would still be "2084039759" and the last would still be "23564", so the present lines pass. With the whole sequence of codes compared against kSecondRows, the same result fails and both sequences appear in the message.

The second example is the top category with ID 0, whose code is empty. The header documents that TopCategoryCode gives the code, or "0" when there is no row. Those are two different answers, and the present test asks only about ID 6, so it would not notice if ID 0 were answered with "0". The new loop over kTopRows expects an empty string for ID 0, and a separate test expects "0" for the ID after the last one, which is 26.

In that loop I start code with the text "unset" instead of leaving it empty. If the call returned true without writing to its output, an empty starting value would satisfy the comparison for ID 0 by accident. With "unset" that mistake fails. The same starting value in the test for the absent ID keeps both tests alike, although "0" could not arise by accident there.

I derive the expectations from the existing lists and do not write new literals. TopCodes copies the codes of kTopRows in list order, and SecondCodesByTopId groups the codes of kSecondRows by ct1Id. When a sourced row is added or corrected, the list is changed once and the store tests follow. A second table of expected trees would have to be kept in step by hand, and it would add no independent evidence.

Comparing whole TreeRow values would look more direct, since the struct has a defaulted equality. However, its names are in code page 932, whereas the names in the lists are ordinary literals of this source file. A direct comparison would need a conversion in the test, and the test would then partly check its own conversion. So I compare the codes as vectors of strings, which gtest also prints readably, and treat the names separately.

One name can be compared without any conversion. The tenth row under ID 1 is "PDA" with code "23557", and ASCII letters have the same bytes in code page 932. In OpensAsACategoryStore I therefore check both the name and the code of tree[9]. That ties a real name to its code, and it would reveal a mix-up between the name and code fields. The index is safe, because the size is already asserted to be 13 just above.

For the other names I let the store's own answers check each other. TopCategoryNames gives names in ID order, TreeRows gives the second-level names next to their codes, and CategoryNames gives a map from code to name. These should agree for every category. The test builds the expected map from the first two and compares it with the third as a whole, so a missing code, a surplus code or a name under the wrong code all fail.

The header says that CategoryNames leaves out rows without a code, so the test skips the empty code when it fills the expected map. It then requires the size of that map to be kTopRows.size() - 1 + kSecondRows.size(). This matters because emplace silently keeps the first entry when a code repeats. If two categories ever shared a code, the size check would say so. The rule about the higher level's name does not come into play while the codes are distinct.

For the trees I loop over the groups from SecondCodesByTopId, so the IDs asked for are those that own rows in kSecondRows: 1, 2, 6 and 12. Each tree must give its codes in list order, have a name in every row and have an empty ct3Name. The header documents the empty ct3Name for a second-level category without children. I do not extend the loop to childless top IDs, because the header does not say what TreeRows gives for them; it is probably an empty list, but that would need checking in the implementation first.

I also say nothing about ct3Code. An empty string there is likely when there is no third level, but only ct3Name carries a documented promise. A test on the shipped data should hold the store to what it states, and should not fix a detail that I am merely inferring.

The new tests share a fixture, ShippedCategoryStore, which opens the file through Open in SetUp and stops the test with the store's own error text if that fails. ShippedDatabase is not a good base for it, because it holds a raw sqlite3 handle that these tests do not need. The fixture's Tree helper wraps TreeRows and reports a failed query together with the top ID, so two tests can use it inside loops. OpensAsACategoryStore keeps its own store and its present checks.

Around this, the include list needs <map>, and two comments need attention. The opening comment speaks only of the cited rows, while the file now also covers how the store reads them. The comment above kSecondRows says that the rows under ID 1 are what one test expects from TreeRows(1), which becomes too narrow once the rows under each listed top ID serve as expectations. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// The category database that the build ships beside the executables: exactly the cited rows.
+// The category database that the build ships beside the executables: exactly the cited rows, read
+// both with plain SQL and through CategoryStore.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -76,7 +78,8 @@
 };
 
 // Sorted by top ID, then second ID, as the query orders them; only top IDs 1, 2, 6 and 12 have
-// children, and the 13 rows under ID 1 are what OpensAsACategoryStore expects from TreeRows(1).
+// children. The rows under each of these IDs, in this order, are also what the store tests expect
+// from TreeRows; OpensAsACategoryStore spells out a few of the 13 rows under ID 1.
 const std::vector<SecondRow> kSecondRows = {
     {1, 1, "パソコン", "2084039759"},
     {1, 2, "タブレット", "2084292086"},
@@ -100,6 +103,35 @@
     {12, 2, "メンズ腕時計", "23264"},
     {12, 3, "時計用ベルト、バンド", "2084024555"},
 };
+
+// The codes of kTopRows in ID order, the empty code of ID 0 included.
+std::vector<std::string> TopCodes()
+{
+    std::vector<std::string> codes;
+    for (const TopRow& row : kTopRows)
+        codes.push_back(row.code);
+    return codes;
+}
+
+// The codes of kSecondRows by owning top ID, each group in ct2Id order; a top category without
+// children has no entry.
+std::map<int, std::vector<std::string>> SecondCodesByTopId()
+{
+    std::map<int, std::vector<std::string>> codes;
+    for (const SecondRow& row : kSecondRows)
+        codes[row.ct1Id].push_back(row.code);
+    return codes;
+}
+
+// The second-level codes of a tree in its own order. Comparing these rather than whole TreeRows
+// keeps code page 932 names out of the expectations and the failure messages readable.
+std::vector<std::string> TreeCodes(const std::vector<category::TreeRow>& tree)
+{
+    std::vector<std::string> codes;
+    for (const category::TreeRow& row : tree)
+        codes.push_back(row.ct2Code);
+    return codes;
+}
 
 class ShippedDatabase : public ::testing::Test
 {
@@ -144,6 +176,26 @@
     sqlite3* db = nullptr;
 };
 
+// The shipped file opened through CategoryStore, for the tests that compare the store's answers
+// with the lists above.
+class ShippedCategoryStore : public ::testing::Test
+{
+  protected:
+    void SetUp() override { ASSERT_TRUE(store.Open(LOTSCOPE_SHIPPED_DB, error)) << error; }
+
+    // The tree of one top category. A failed query is reported here with its ID, and the caller's
+    // comparison then works on whatever was read.
+    std::vector<category::TreeRow> Tree(int topCategoryId)
+    {
+        std::vector<category::TreeRow> tree;
+        EXPECT_TRUE(store.TreeRows(topCategoryId, tree, error)) << "top ID " << topCategoryId << ": " << error;
+        return tree;
+    }
+
+    category::CategoryStore store;
+    std::string error;
+};
+
 TEST_F(ShippedDatabase, HoldsTheSourcedTopLevelRows)
 {
     std::vector<TopRow> rows;
@@ -203,10 +255,79 @@
     ASSERT_EQ(tree.size(), 13u);
     EXPECT_EQ(tree.front().ct2Code, "2084039759");
     EXPECT_EQ(tree.back().ct2Code, "23564");
+    // The tenth row has an ASCII name, which is the same in code page 932 as in kSecondRows, so
+    // name and code can be checked together.
+    EXPECT_EQ(tree[9].ct2Name, "PDA");
+    EXPECT_EQ(tree[9].ct2Code, "23557");
     std::string code;
     ASSERT_TRUE(store.TopCategoryCode(6, code, error)) << error;
     // The expected value is kTopRows' code for ID 6.
     EXPECT_EQ(code, "25464");
 }
 
+TEST_F(ShippedCategoryStore, ListsTheTopCategoryCodesInIdOrder)
+{
+    std::vector<std::string> codes;
+    ASSERT_TRUE(store.TopCategoryCodes(codes, error)) << error;
+    EXPECT_EQ(codes, TopCodes());
+}
+
+TEST_F(ShippedCategoryStore, GivesTheCodeOfEveryTopCategory)
+{
+    for (const TopRow& row : kTopRows) {
+        // Not empty to begin with, so the empty code of ID 0 has to come from the store.
+        std::string code = "unset";
+        ASSERT_TRUE(store.TopCategoryCode(row.id, code, error)) << "top ID " << row.id << ": " << error;
+        EXPECT_EQ(code, row.code) << "top ID " << row.id;
+    }
+}
+
+TEST_F(ShippedCategoryStore, GivesZeroForATopCategoryWithoutARow)
+{
+    // kTopRows is in ID order, so the ID after its last one has no row.
+    const int absentId = kTopRows.back().id + 1;
+    std::string code = "unset";
+    ASSERT_TRUE(store.TopCategoryCode(absentId, code, error)) << error;
+    EXPECT_EQ(code, "0");
+}
+
+TEST_F(ShippedCategoryStore, GivesTheTreeOfEveryTopCategoryWithChildren)
+{
+    for (const auto& [topId, codes] : SecondCodesByTopId()) {
+        const std::vector<category::TreeRow> tree = Tree(topId);
+        EXPECT_EQ(TreeCodes(tree), codes) << "top ID " << topId;
+        for (const category::TreeRow& row : tree) {
+            EXPECT_FALSE(row.ct2Name.empty()) << row.ct2Code;
+            // The shipped file has no third level.
+            EXPECT_EQ(row.ct3Name, "") << row.ct2Code;
+        }
+    }
+}
+
+// The names come in code page 932, so they are compared with the store's other answers rather than
+// with the lists: a code must lead to the name that stands beside it in the top list or the tree.
+TEST_F(ShippedCategoryStore, NamesEveryCodeAsTheListsAndTreesDo)
+{
+    std::vector<std::string> topNames;
+    ASSERT_TRUE(store.TopCategoryNames(topNames, error)) << error;
+    ASSERT_EQ(topNames.size(), kTopRows.size());
+
+    std::map<std::string, std::string> expected;
+    for (size_t i = 0; i < kTopRows.size(); ++i) {
+        // CategoryNames leaves out rows without a code, which is ID 0 here.
+        if (!kTopRows[i].code.empty())
+            expected.emplace(kTopRows[i].code, topNames[i]);
+    }
+    for (const auto& group : SecondCodesByTopId()) {
+        for (const category::TreeRow& row : Tree(group.first))
+            expected.emplace(row.ct2Code, row.ct2Name);
+    }
+    // emplace keeps the first of two equal codes, so the size shows that no code repeats.
+    EXPECT_EQ(expected.size(), kTopRows.size() - 1 + kSecondRows.size());
+
+    std::map<std::string, std::string> names;
+    ASSERT_TRUE(store.CategoryNames(names, error)) << error;
+    EXPECT_EQ(names, expected);
+}
+
 } // namespace
